With --json, info gives sampleFormat, predictor, planarConfiguration, orientation and fillOrder as bare numbers, while compression and resolutionUnit also come with a name. A script therefore needs its own table of TIFF codes, although -v already prints words for the first four. Give each of these five numbers a name in the JSON object, right after the number and under its key with "Name" appended, and null where the number has no name or the file could not be read. The -v line for fill order, today only a number, should show its meaning too. Existing keys and their values stay unchanged.

The JSON table treats TIFF's coded numbers in two ways. compression is followed by compressionName, resolutionUnit by resolutionUnitName, and photometric by its name under the key kind. sampleFormat, predictor, planarConfiguration, orientation and fillOrder each have a single entry made with fact, which holds only the number. A script that reads the object can print the compression in words, but it needs its own table to say what predictor 2 means.

The words mostly exist already. facts.h declares SampleFormatName and OrientationName beside CompressionName, so those two names only need an entry in the table. The names of predictor and planarConfiguration exist too, but only as conditional expressions inside the printf calls of PrintFacts, where PrintJson cannot reach them. fillOrder has no words in either output: PrintFacts prints it with %u.

The simplest step would be to repeat those conditional expressions in the JSON table. I decide against it, because the same strings would then stand in two places and could drift apart, so that -v and --json describe one file differently. Instead I move them into PredictorName and PlanarConfigurationName, and both outputs call these. The natural home for such lookups is probably facts.h, next to the others, but this file is their only user here, and keeping them local means no shared header has to change.

FillOrderName completes the set. The comment on ImageFacts describes fillOrder as 1, or 2 for bits stored least significant first, so the two names are "most significant bit first" and "least significant bit first". All three functions follow the rule that facts.h states for its own lookups: a number without a name gives an empty string. Predictor 3 is such a number, and it keeps printing bare under -v, as the present comment in PrintFacts describes.

For the new entries I follow the pattern of compressionName: the number's key with Name appended, placed directly after the number. The names kind and alpha do not follow that pattern, but scripts may rely on them, so I leave both keys as they are. I also do not turn the numbers themselves into strings, since a script that compares predictor with 2 has to keep working. The new information therefore comes only as additional keys.

The existing name entries all repeat the same test: when facts is null the value is null, otherwise it is JsonName of the lookup. Five more entries would bring that to nine copies. The number entries already have the lambda fact for the same purpose, so I add a matching lambda called name and use it for the old and the new name entries alike. This keeps the null rule in one place and makes each entry short enough to read beside its number.

The lambda changes one detail of evaluation. Today the conditional expression skips the lookup when facts is null, whereas with name the lookup runs first, as the argument. That is harmless, because f then refers to the zeroed empty record, so each lookup receives 0 and returns a string. The lambda ignores that string and yields null. The output for an unreadable file therefore keeps null in the old name entries and gets null in the five new ones.

Take a file with predictor 2, planarConfiguration 1 and fillOrder 2. At present the object contains "predictor": 2 followed directly by "planarConfiguration": 1, and later "fillOrder": 2 with no explanation. Afterwards it reads "predictor": 2, "predictorName": "horizontal differencing", "planarConfiguration": 1, "planarConfigurationName": "contiguous", and later "fillOrder": 2, "fillOrderName": "least significant bit first". Under -v the fill order line changes from "fill order: 2" to "fill order: 2 (least significant bit first)", while the predictor line stays "predictor: 2 (horizontal differencing)".

Now take a file whose predictor is 3. Today --json gives "predictor": 3 and nothing else about it, and -v prints "predictor: 3". With the new lookup PredictorName(3) returns an empty string, so the -v line is the same as before. In the object, predictorName should be null rather than an empty string, because JsonName is probably what already gives an unnamed compression its null. I want a test to confirm that.

The fill order line is the only -v line whose text changes. The number stays first and the words follow in parentheses, the form the neighbouring orientation line already uses. A script that looks for the start "fill order: 2" still finds it, but one that compares the whole line would notice the difference, which is why the request has to mention it. An unexpected value still prints as a bare number.

Refused files need no special handling. The facts pointer is also set when the filter refuses a file, since ReadFacts fills the record along with its result, so the new names describe whatever was read up to the refusal. That is useful for exactly these fields: an orientation other than 1, separate planes or an unsupported predictor are reasons for which the classic reader refuses a file, and the name now stands next to the number that caused it. RunInfo keeps its signature, so the call in main.cpp is unaffected.

Tests should parse the JSON object and check each new key against its number: predictor 1 and 2, planarConfiguration 1 and 2, and fillOrder 1 and 2 with the exact strings. One case should use a number without a name and expect null, and one an unreadable path, where all five new keys must be present and null. The older keys, kind and alpha included, should be compared with their present values. For -v, it is enough to pin the fill order line for both values and to check that the predictor and planar configuration lines have not changed.

@@ -14,6 +14,34 @@
 // a change of format has to be made in both to keep them alike.
 std::string Named(uint32_t value, const char *name) {
     return std::to_string(value) + (*name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Names of the numbers that have no lookup in facts.h. They keep the rule of the lookups there: ""
+// for a number without a name, such as predictor 3. Both outputs take their words from here, so
+// that -v and --json never describe one file differently.
+const char *PredictorName(uint32_t predictor) {
+    switch (predictor) {
+        case 1: return "none";
+        case 2: return "horizontal differencing";
+        default: return "";
+    }
+}
+
+const char *PlanarConfigurationName(uint32_t configuration) {
+    switch (configuration) {
+        case 1: return "contiguous";
+        case 2: return "separate planes";
+        default: return "";
+    }
+}
+
+// The order of the bits within a byte of the file's data.
+const char *FillOrderName(uint32_t order) {
+    switch (order) {
+        case 1: return "most significant bit first";
+        case 2: return "least significant bit first";
+        default: return "";
+    }
 }
 
 // The fraction is shown as stored, neither reduced nor divided, so a denominator of 0 does no harm
@@ -36,21 +64,17 @@
     printf("sample format: %s\n", Named(f.sampleFormat, SampleFormatName(f.sampleFormat)).c_str());
     printf("photometric: %s\n", Named(f.photometric, PhotometricName(f.photometric)).c_str());
     printf("compression: %s\n", Named(f.compression, CompressionName(f.compression)).c_str());
-    // Predictors and planar configurations have no lookup in facts.h, so their names stand here;
-    // another value, such as predictor 3, prints as a bare number.
-    printf("predictor: %s\n",
-           Named(f.predictor, f.predictor == 1 ? "none" : f.predictor == 2 ? "horizontal differencing"
-                                                                         : "").c_str());
+    // A value without a name, such as predictor 3, prints as a bare number.
+    printf("predictor: %s\n", Named(f.predictor, PredictorName(f.predictor)).c_str());
     printf("planar configuration: %s\n",
-           Named(f.planarConfiguration, f.planarConfiguration == 1 ? "contiguous"
-                                        : f.planarConfiguration == 2 ? "separate planes" : "").c_str());
+           Named(f.planarConfiguration, PlanarConfigurationName(f.planarConfiguration)).c_str());
     // One non-zero dimension is enough to count as tiled, the same test as in PrintJson.
     if (f.tileWidth != 0 || f.tileLength != 0)
         printf("tiles: %u x %u\n", f.tileWidth, f.tileLength);
     else
         printf("tiles: none (strips)\n");
     printf("orientation: %s\n", Named(f.orientation, OrientationName(f.orientation)).c_str());
-    printf("fill order: %u\n", f.fillOrder);
+    printf("fill order: %s\n", Named(f.fillOrder, FillOrderName(f.fillOrder)).c_str());
     // Bit 0 of resolutionGiven stands for x and bit 1 for y, so either can be absent alone.
     printf("x resolution: %s\n", f.resolutionGiven & 1 ? Rational(f.xResolution).c_str() : "absent");
     printf("y resolution: %s\n", f.resolutionGiven & 2 ? Rational(f.yResolution).c_str() : "absent");
@@ -118,6 +142,10 @@
     // Also false without facts, which makes both tile entries null with no check of their own.
     const bool tiled = f.tileWidth != 0 || f.tileLength != 0;
     auto fact = [&](uint64_t value) { return facts != nullptr ? JsonNumber(value) : "null"; };
+    // The name that goes with a coded number: null without facts, like the number itself, and also
+    // for a number that has no name. Without facts the lookups get the zeros of `empty`, and what
+    // they return is not used.
+    auto name = [&](const char *text) { return facts != nullptr ? JsonName(text) : "null"; };
     // The order here is the order in the output. A refused file keeps its facts as far as they
     // were read, but dpi is given only on success. For an unread file, code is null and reasonText
     // holds the "cannot read" message.
@@ -133,22 +161,27 @@
         {"xResolution", JsonResolution(f.xResolution, facts != nullptr && (f.resolutionGiven & 1))},
         {"yResolution", JsonResolution(f.yResolution, facts != nullptr && (f.resolutionGiven & 2))},
         {"resolutionUnit", fact(f.resolutionUnit)},
-        {"resolutionUnitName", facts != nullptr ? JsonName(ResolutionUnitName(f.resolutionUnit)) : "null"},
+        {"resolutionUnitName", name(ResolutionUnitName(f.resolutionUnit))},
         {"photometric", fact(f.photometric)},
-        {"kind", facts != nullptr ? JsonName(PhotometricName(f.photometric)) : "null"},
+        {"kind", name(PhotometricName(f.photometric))},
         {"compression", fact(f.compression)},
-        {"compressionName", facts != nullptr ? JsonName(CompressionName(f.compression)) : "null"},
+        {"compressionName", name(CompressionName(f.compression))},
         {"bitsPerSample", fact(f.bitsPerSample)},
         {"samplesPerPixel", fact(f.samplesPerPixel)},
         {"extraSamples", fact(f.extraSamples)},
-        {"alpha", facts != nullptr ? JsonName(AlphaName(f.alpha)) : "null"},
+        {"alpha", name(AlphaName(f.alpha))},
         {"sampleFormat", fact(f.sampleFormat)},
+        {"sampleFormatName", name(SampleFormatName(f.sampleFormat))},
         {"predictor", fact(f.predictor)},
+        {"predictorName", name(PredictorName(f.predictor))},
         {"planarConfiguration", fact(f.planarConfiguration)},
+        {"planarConfigurationName", name(PlanarConfigurationName(f.planarConfiguration))},
         {"tileWidth", tiled ? JsonNumber(f.tileWidth) : "null"},
         {"tileLength", tiled ? JsonNumber(f.tileLength) : "null"},
         {"orientation", fact(f.orientation)},
+        {"orientationName", name(OrientationName(f.orientation))},
         {"fillOrder", fact(f.fillOrder)},
+        {"fillOrderName", name(FillOrderName(f.fillOrder))},
         {"bigTiff", facts != nullptr ? (f.bigTiff ? "true" : "false") : "null"},
         {"pages", fact(f.pageCount)},
         {"page", fact(f.page)},
